The print object shows each float it receives with six digits after the point. Small values such as 0.0000001 therefore appear as 0.000000, and values with one meaningful digit fill the console with zeros. Anything typed after the label is silently ignored.

Let an optional int after the label set how many digits follow the point, limited to 0 to 20. It should apply to floats on their own, in lists and in other messages. The label keeps its form. Without an int there, output stays as it is. Existing boxes that already have an int second argument will follow the new rule.

A print box shows a float in one of two ways today. A bare float goes through print_float, which posts it with a fixed `%f`, so it always has six digits after the point. A float inside a list or another message goes through item, which takes the text from atom_text and strips a leading blank. Its comment says that numbers come out as `%ld` and `%f`, so the same six digits apply there.

Six digits are wrong in both directions. A value like 0.0000001 is shown as 0.000000, which is the same text as a true zero, and that misleads someone who is debugging a patch. In the other direction, a list of control values such as 0.25 and 0.5 spends most of its width on zeros. The kernel keeps console lines of 79 characters, so that width matters.

The natural place for the setting is the box's own arguments. print_new already receives argc and argv but reads only argv[0], the label, so a second argument has no effect today. An int there can be the number of digits. I considered a message that changes the setting while the patch runs, but print exists to show whatever message it receives. Reserving a selector would make one message disappear from the console for every existing box, whereas an argument leaves the meaning of incoming messages alone.

The cost is that a box which already has a stray int after its label will now format its floats by that int. I accept this, because the int had no effect before and the task names the change. A second argument that is a float or a symbol is still ignored without a report, as it is now, so no new console text appears for those boxes.

The setting lives in the Print record as an int named decimals, with kPlainFloats (-1) for "not given". I prefer a separate value to storing 6 as the default, because item gets its text from atom_text. With the marker, a box without the argument keeps calling atom_text for list elements, so I do not have to assume that atom_text matches `%.6f` in every case. The constructor has to set the field in both situations, since newobject leaves the fields after the header to it.

Both display paths should share one formatter, otherwise a bare float and the same float in a list could drift apart. A small float_item takes the box and a double, and uses `%f` for the plain form or `%.*f` with the stored count. print_float always uses it. item uses it only when the atom is a float and the box has a count, and it therefore needs the box as a parameter, which print_line can pass. Ints and symbols still take the atom_text route.

The range needs a bound at both ends. A negative precision given to `%.*f` counts as no precision, which would silently bring back six digits, so a negative int becomes 0. At the top I stop at 20, which is more than enough to see a very small float without an absurdly long line. The largest double has 309 digits before the point, so with a sign, the point and 20 decimals it fits a 400-byte buffer, and snprintf cannot overrun that buffer anyway.

One detail concerns the atom type. t_atom is packed, so its value does not sit at a naturally aligned address, and std::clamp takes its arguments by reference. I copy the int into a local variable first and clamp that copy. Passing a float's value to float_item is harmless, because that parameter is taken by value.

Take a box `print mix 2` that receives the float 0.25. At present the line is `mix: 0.250000`, and afterwards it is `mix: 0.25`. The list `0.25 7 foo` currently reads `mix: 0.250000 7 foo ` if atom_text does what the comment on item says, and it becomes `mix: 0.25 7 foo `, with the blank after each atom kept. For a box `print tiny 10` that receives 0.0000001, the present text is `tiny: 0.000000` and the new text is `tiny: 0.0000001000`.

The label is deliberately left out of this. A box `print 2 3` has the label 2 and three decimals, and a float used as a label keeps the text it has today. Consequently, a box with the single argument `2` is still only labelled 2, and someone who wants the default label together with a count writes `print print 2`. The comment at the top of the file should describe both arguments, and its float line should no longer promise `%f` unconditionally.

A test should pin down the bare float, the list and a message with a selector, each with a count and without one. It should also cover 0 decimals, where the point disappears, a count of -3 acting as 0 and a count of 50 acting as 20. Finally, it should check that a symbol or a float as second argument leaves the six-digit form in place, and that ints and symbols inside a list read the same whatever the count is.

@@ -2,21 +2,35 @@
 //
 //   bang            label: bang
 //   int n           label: n
-//   float x         label: x        (%f)
+//   float x         label: x        (%f, or with the decimals asked for)
 //   list a b ...    label: a b ...  (each atom followed by a blank)
 //   sel a b ...     label: sel a b ...
+//
+// Arguments, both optional:
+//
+//   label           any atom; "print" when absent
+//   decimals        an int, limited to 0 to 20: the digits after the point
+//                   of every float received, alone or inside a list or
+//                   another message. Without it floats show as %f. The
+//                   label itself is not affected.
 #include "objects/objects.h"
 
 #include "documents/documents.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace kiv::objects {
 namespace {
 
+constexpr int kPlainFloats = -1; // Print::decimals when none were asked for
+constexpr int kMaxDecimals = 20;
+
 struct Print {
     t_object ob;
     t_atom label;
+    int decimals; // digits after the point of floats, or kPlainFloats
 };
 
 t_method_entry* g_print_class = nullptr;
@@ -28,8 +42,20 @@
     return t.empty() || t[0] != ' ' ? t : t.substr(1);
 }
 
-// One atom as print shows it: numbers as %ld and %f, symbols by name.
-std::string item(const t_atom& a) {
+// A float as the box shows it: %f, or with the decimals asked for.
+std::string float_item(const Print* x, double f) {
+    char buf[400]; // the largest double has 309 digits before the point
+    if (x->decimals == kPlainFloats)
+        std::snprintf(buf, sizeof buf, "%f", f);
+    else
+        std::snprintf(buf, sizeof buf, "%.*f", x->decimals, f);
+    return buf;
+}
+
+// One atom as print shows it: numbers as %ld and %f (floats with the box's
+// decimals when it has them), symbols by name.
+std::string item(const Print* x, const t_atom& a) {
+    if (a.kind == A_FLOAT && x->decimals != kPlainFloats) return float_item(x, a.value.f);
     std::string t = atom_text(a);
     if (!t.empty() && t[0] == ' ') t.erase(0, 1);
     return t;
@@ -40,7 +66,7 @@
     post("%s", line.c_str());
     std::string rest;
     for (long i = 0; i < argc; ++i) {
-        rest = item(argv[i]) + " ";
+        rest = item(x, argv[i]) + " ";
         post_append(rest.c_str());
     }
 }
@@ -54,7 +80,7 @@
     return nullptr;
 }
 void* print_float(Print* x, double f) {
-    post("%s: %f", label_text(x).c_str(), f);
+    post("%s: %s", label_text(x).c_str(), float_item(x, f).c_str());
     return nullptr;
 }
 void* print_list(Print* x, t_symbol*, long argc, t_atom* argv) {
@@ -71,10 +97,19 @@
     return nullptr;
 }
 
+// The decimals given as the second argument: an int, limited to 0 to
+// kMaxDecimals. Without one, or with another kind of atom, kPlainFloats.
+int decimals_argument(long argc, const t_atom* argv) {
+    if (argc < 2 || argv[1].kind != A_LONG) return kPlainFloats;
+    const int n = argv[1].value.i; // a copy: atoms are packed, clamp takes references
+    return std::clamp(n, 0, kMaxDecimals);
+}
+
 void* print_new(t_symbol*, long argc, t_atom* argv) {
     auto* x = static_cast<Print*>(newobject(g_print_class));
     if (!x) return nullptr;
     x->label = argc > 0 ? argv[0] : atom_sym(sym::print);
+    x->decimals = decimals_argument(argc, argv);
     return x;
 }
 
